In the CookiesApplyingTo tests, the setup hides what each check is about. The domain and path cases all spell out the same cookie name and value, except the empty-value case and the malformed line, although these play no part in the match. The comparisons of whole selections repeat the same host and path each time, and refer to the two stored cookies by position. Please remove this repetition so that each case shows only what sets it apart. Every case, expected result and failure message must stay as it is, since this is purely a readability cleanup.

The test has two parts, and both carry arguments that say nothing about the check at hand. In the table, twelve rows build their store line with Line and end the call with "a", "1". Those rows vary the domain, the subdomain flag, the cookie path, the host and the request path. The name and value are the same in all twelve, so a reader has to compare the rows to find out that they do not matter.

The second part compares whole selections. It calls CookiesApplyingTo with "h" and "/f" six times: once for the reference result and once in each of the five assertions. The cookies sit in a vector called store, where store[0] is cookie b and store[1] is cookie a. An expression such as {store[1]} therefore tells the reader nothing until they look back at the vector. The comments already speak of cookie b, so the code should use that name too.

For the table, the simplest remedy is to give the name and value parameters of Line the defaults "a" and "1". The expiry parameter, which comes last, already defaults to "0", so defaults on the two parameters before it are valid C++ and follow the style the helper already has. A row that is only about domain and path then passes three arguments. The row for an empty value still passes "a" and "" explicitly, and now stands out because it is the one well-formed row where the value matters.

I also consider a second helper that takes only the domain, the flag and the path and forwards to Line. It would work, but it would add another name for building the same kind of line, and readers would have to learn when to use which. Defaults keep one builder. Their cost is that a call which forgets the name and value now compiles. I accept that in a small test helper, and a sentence above Line says what the defaults are for.

The resulting text is the same. Take the first row: today Line("files.example", false, "/", "a", "1") gives the fields files.example, FALSE, /, FALSE, 0, a and 1, separated by tabs, in the order the comment in Line describes. With the defaults, Line("files.example", false, "/") fills in the same name, value and expiry, so it gives exactly the same line. The host "files.example", the path "/f" and the expectation true stay next to it unchanged. The example in the comment inside Line, which passes all five arguments, also remains correct.

For the comparisons, I want the request written once and the cookies named. Two strings, cookie_a and cookie_b, replace the vector, and a local lambda, selection_of, takes a store and calls CookiesApplyingTo with "h" and "/f". Each assertion then shows only the store it tries. I keep the lambda inside the test because the fixed request means something only there; at namespace level it would look like a general helper and hide the host and path from the reader.

The lambda's parameter has to be a const std::vector<std::string>& and not auto. The assertions pass braced lists, and a generic parameter cannot deduce a type from those. With the explicit type, {cookie_a} becomes a vector holding one string, just as {store[1]} does today. The lists also sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EQ and EXPECT_NE macros.

The order of the lines needs care, because one assertion is about order. The reference selection today comes from a store with b first and a second, so the new reference is selection_of({cookie_b, cookie_a}). The order check currently passes {store[1], store[0]}, which is a and then b, and it becomes selection_of({cookie_a, cookie_b}). Both calls hand CookiesApplyingTo the same two lines in the same order as before. Had I listed a first in both, the check would still pass but would no longer test anything.

The other variants keep their positions too. The expiry check replaces b with a line whose expiry is 1999999999, followed by a. The value check replaces b with one whose value is 3, followed by a. The check for one fewer passes a alone, and the last one passes b, a and a cookie for host x. In these lines I keep the name and value of the cookies explicit, including for cookie_a, because here a different value is exactly what one of the assertions is about.

No new case is needed, since the checks already follow the contract of CookiesApplyingTo: its result is equal for two stores exactly when the same cookies with the same values apply, and the expiry is left out. What matters is that the inputs, the expectations and the messages such as "another expiry" and "one fewer" stay as they are, so that a failure still points to the same case. The existing test should therefore pass as before, and comparing the old and new arguments of each call is the right review.

@@ -16,9 +16,10 @@
 
 using platform::CookiesApplyingTo;
 
-// A store line as libcurl lists it.
+// A store line as libcurl lists it. The name and value may be left out where only the domain and
+// the path of the cookie matter.
 std::string Line(const std::string& domain, bool subdomains, const std::string& path,
-                 const std::string& name, const std::string& value,
+                 const std::string& name = "a", const std::string& value = "1",
                  const std::string& expiry = "0") {
   // Fields in order are domain, subdomain flag, path, secure flag (always FALSE here), expiry,
   // name and value, joined by six tabs. Line("h", false, "/", "a", "1") gives h, FALSE, /, FALSE,
@@ -38,25 +39,23 @@
     const char* path;
     bool applies;
   } cases[] = {
-      {"the host itself", Line("files.example", false, "/", "a", "1"), "files.example", "/f", true},
-      {"another host", Line("files.example", false, "/", "a", "1"), "other.example", "/f", false},
-      {"a subdomain of a host-only cookie", Line("example", false, "/", "a", "1"), "files.example",
-       "/f", false},
-      {"a subdomain where subdomains match", Line(".example", true, "/", "a", "1"), "files.example",
-       "/f", true},
-      {"the domain itself where subdomains match", Line(".example", true, "/", "a", "1"), "example",
-       "/f", true},
-      {"a name that only ends like the domain", Line(".example", true, "/", "a", "1"), "badexample",
-       "/f", false},
-      {"letters of another case", Line("Files.Example", false, "/", "a", "1"), "files.EXAMPLE",
-       "/f", true},
-      {"an HttpOnly cookie", Line("#HttpOnly_files.example", false, "/", "a", "1"), "files.example",
-       "/f", true},
-      {"an IPv6 address in brackets", Line("::1", false, "/", "a", "1"), "[::1]", "/f", true},
-      {"a path beneath the cookie's", Line("h", false, "/dir", "a", "1"), "h", "/dir/f", true},
-      {"a path the cookie's is a prefix of", Line("h", false, "/dir", "a", "1"), "h", "/dirt",
+      {"the host itself", Line("files.example", false, "/"), "files.example", "/f", true},
+      {"another host", Line("files.example", false, "/"), "other.example", "/f", false},
+      {"a subdomain of a host-only cookie", Line("example", false, "/"), "files.example", "/f",
+       false},
+      {"a subdomain where subdomains match", Line(".example", true, "/"), "files.example", "/f",
        true},
-      {"a path outside the cookie's", Line("h", false, "/dir", "a", "1"), "h", "/other", false},
+      {"the domain itself where subdomains match", Line(".example", true, "/"), "example", "/f",
+       true},
+      {"a name that only ends like the domain", Line(".example", true, "/"), "badexample", "/f",
+       false},
+      {"letters of another case", Line("Files.Example", false, "/"), "files.EXAMPLE", "/f", true},
+      {"an HttpOnly cookie", Line("#HttpOnly_files.example", false, "/"), "files.example", "/f",
+       true},
+      {"an IPv6 address in brackets", Line("::1", false, "/"), "[::1]", "/f", true},
+      {"a path beneath the cookie's", Line("h", false, "/dir"), "h", "/dir/f", true},
+      {"a path the cookie's is a prefix of", Line("h", false, "/dir"), "h", "/dirt", true},
+      {"a path outside the cookie's", Line("h", false, "/dir"), "h", "/other", false},
       {"an empty value", Line("h", false, "/", "a", ""), "h", "/f", true},
       {"a line of another shape", "h\tFALSE\t/", "h", "/f", false},
   };
@@ -66,25 +65,26 @@
     EXPECT_EQ(CookiesApplyingTo(c.host, c.path, {c.line}).empty(), !c.applies) << c.what;
   }
 
-  const std::vector<std::string> store = {Line("h", false, "/", "b", "2"),
-                                          Line("h", false, "/", "a", "1")};
-  const std::string selected = CookiesApplyingTo("h", "/f", store);
+  const std::string cookie_a = Line("h", false, "/", "a", "1");
+  const std::string cookie_b = Line("h", false, "/", "b", "2");
+  // The request is the same for all selections below; only the store differs.
+  const auto selection_of = [](const std::vector<std::string>& store) {
+    return CookiesApplyingTo("h", "/f", store);
+  };
+  const std::string selected = selection_of({cookie_b, cookie_a});
   // The two lines are swapped, so an equal result means the selection does not depend on the order
   // of the store.
-  EXPECT_EQ(CookiesApplyingTo("h", "/f", {store[1], store[0]}), selected) << "in another order";
+  EXPECT_EQ(selection_of({cookie_a, cookie_b}), selected) << "in another order";
   // Only the expiry field of cookie b differs from the default "0", and the result must stay the
   // same.
-  EXPECT_EQ(CookiesApplyingTo("h", "/f", {Line("h", false, "/", "b", "2", "1999999999"), store[1]}),
-            selected)
+  EXPECT_EQ(selection_of({Line("h", false, "/", "b", "2", "1999999999"), cookie_a}), selected)
       << "another expiry";
   // The same cookie b with another value must give another result.
-  EXPECT_NE(CookiesApplyingTo("h", "/f", {Line("h", false, "/", "b", "3"), store[1]}), selected)
-      << "another value";
-  EXPECT_NE(CookiesApplyingTo("h", "/f", {store[1]}), selected) << "one fewer";
+  EXPECT_NE(selection_of({Line("h", false, "/", "b", "3"), cookie_a}), selected) << "another value";
+  EXPECT_NE(selection_of({cookie_a}), selected) << "one fewer";
   // The cookie for host x does not apply to h, so it must leave the result as it is with the two
   // lines alone.
-  EXPECT_EQ(CookiesApplyingTo("h", "/f", {store[0], store[1], Line("x", false, "/", "c", "3")}),
-            selected)
+  EXPECT_EQ(selection_of({cookie_b, cookie_a, Line("x", false, "/", "c", "3")}), selected)
       << "one more for another host";
 }
 
